LXTruncateStringEx can cut a string of a shift-sensitive codepage in the double-byte state and leave it open. A caller who then closes it needs one more byte than `size` may allow, and is not told the state that the cut leaves.

Let LX_TERMINATE, which truncation ignores today, ask LXTruncateStringEx for a string that ends in the single-byte state, with Shift-In and null inside the size. A string that already fits but ends open should be closed too. Where only the null fits, the string stays open. LXTruncateString and calls without the flag keep their results.

LXTruncateStringEx cuts in place and stores a null at the cut. In a shift-sensitive codepage that place can lie in the double-byte state, because the cut is made at a character and nothing looks at the state that is left there. The returned number says how many bytes the string takes, but not which state it ends in.

LXTerminateStringEx exists to end such a text, but it does not combine well with truncation. It wants the state as an argument, which the truncating call does not hand out. It also stores up to two bytes without knowing the size of the buffer. When the cut has used up the size, the Shift-In takes the place of the null and the null moves one byte beyond the limit.

An example shows it. Take a buffer with Shift-Out, two double-byte characters and Shift-In, six bytes before the null, and truncate it to a size of 6 from the single-byte state. Today five bytes are read, both characters are whole, the null goes to index 5 and the result is 6. The string is open, and a Shift-In with a null behind it would need seven bytes.

With LX_TERMINATE the same call first finds the same end, 5, which equals the most that may stand before the null. The state there is double-byte, so the cut is made again within four bytes. That leaves the Shift-Out and the first character, three bytes. The Shift-In goes to index 3, the null to index 4, and the result is 5. One character is lost, but the string is complete and fits.

I take LX_TERMINATE because it already has this sense in the family: with it, LXTerminateStringEx stores the due Shift-In and a null, and the message catalog code ends its output that way. A further out parameter for the state would change the signature for every caller and would still leave the missing byte to them. Reserving one byte on every call would be simpler, but it would shorten strings that end in the single-byte state and need no Shift-In.

For that reason the first cut uses the full size, and only a text that is open and has no byte left is cut a second time. The second cut goes through the same `cut_characters` call with a limit one byte lower, instead of stepping back by the width of a character. Blanks that come to stand at the end are then dropped under the same flags as before. The price is that some blank messages can appear twice in a detailed trace, which I accept.

A Shift-Out with no character behind it needs its own treatment. Take the letter A, Shift-Out, one double-byte character and Shift-In, with a size of 5. Today the null goes to index 4 and the result is 5, with the string left open. The second cut, within three bytes, no longer holds the whole character, so the Shift-Out is the last thing left. Storing a Shift-In behind it would give an empty double-byte run, so I drop the Shift-Out instead. The string becomes just A and the result is 2.

I recognise that byte by comparing states and not by its value. `state_behind` gives double-byte for the text up to the end and single-byte for the text one byte shorter only when the last byte is what changed the state. The second byte of a character cannot be mistaken for a Shift-Out this way, whatever its value is. The same check covers full-width blanks that are dropped directly behind a Shift-Out.

A string that already fits also has to be looked at. The present early return hands back `bytes + 1` when no blanks are dropped, so an open string would pass through unchanged. With the flag that return must not be taken. A Shift-Out and one double-byte character with a size of 8 then get a Shift-In at index 3 and a null at index 4, and the result grows from 4 to 5. If half a character stands at the end of such a string, it goes too, since a Shift-In behind it would be read as its second byte.

This is why the limit is kept before `size` is reduced to the length of the string. In bytes, the string may grow by the one Shift-In up to the size that the caller states. With LX_CHARACTERS, `size` has been converted to bytes of the existing text by then, so the closed string stays within the bytes that the text took before. An open string can therefore lose its last character even when the character count would allow more. I prefer that to writing behind a buffer whose size in bytes nobody has stated.

If the text begins in the double-byte state and there is room for the null alone, no Shift-In can be stored. The result is then the empty string, still open, as it is today. Failing the call would be a new kind of result for truncation, so I leave it like this and say so in the comment at the entry point.

Only Ex text in a shift-sensitive codepage has a state to close, so the flag has no effect on LXTruncateString or in other codepages. LXTerminateStringEx and the new code decide in one place whether a Shift-In is due, so that the two cannot drift apart. For existing callers the difference is limited to those who pass LX_TERMINATE to LXTruncateStringEx, where it has been ignored. The blank dropping in the comparison code passes its own flags on and probably never sets this bit, but that still has to be checked. The description in lx/string.h says that other flags are ignored and that the state is left open, and it should follow separately.

Tests should pin down the examples above with exact bytes and results, each also without the flag to show the open result. Further cases worth having are a string that is already closed and fits, which must come back unchanged, a start in the double-byte state with sizes 1 and 2, and full-width blanks dropped right behind a Shift-Out. One case with LX_CHARACTERS should check that nothing is written behind the old null, and one with LXTruncateString that the flag changes nothing there.

@@ -1,5 +1,5 @@
 // Truncation of a string to a buffer, at a whole character and with or without the blanks at its end; and the
-// end of a string in a stateful codepage.
+// end of a string in a stateful codepage, which truncation gives too when it is asked to.
 #include <cstring>
 
 #include "codepage/lxtext.h"
@@ -36,6 +36,17 @@
                                "index set to"};
 constexpr Words kExWords = {"Setting blank position to", "Blank position set to", "Resetting blank position",
                             "Setting index to"};
+
+/// Whether a text that is in this state needs a Shift-In before it ends.
+bool needs_shift_in(const Codepage& cp, LXShiftState state) {
+  return cp.shift_sensitive && state == LX_SHIFT_DOUBLE;
+}
+
+/// Whether a truncated text is to be closed: LX_TERMINATE asks for the end that LXTerminateStringEx gives.
+/// Only Ex text in a shift-sensitive codepage has a state; elsewhere the flag means nothing.
+bool is_closed(const Codepage& cp, Form form, uint32_t flags) {
+  return form == Form::kEx && cp.shift_sensitive && (flags & LX_TERMINATE) != 0;
+}
 
 /// Where to cut a text that is to take `size` units with its null. Blanks are sought from the end.
 size_t cut_single_bytes(const uint8_t* text, size_t size, const Blanks& blanks) {
@@ -79,7 +90,33 @@
   return bytes_of_chars(cp, text, state, chars);
 }
 
-/// The bytes that the text takes after the cut.
+/// Closes Ex text that was cut at `end`, so that it ends in the single-byte state, and returns the place of the
+/// null. At most `most` bytes may stand before the null, the Shift-In among them; where it has no room,
+/// `cut(limit)` finds the end again within fewer bytes.
+template <class Cut>
+size_t closed_end(const Codepage& cp, uint8_t* text, LXShiftState state, size_t end, size_t most,
+                  const Cut& cut) {
+  const auto is_open = [&](size_t bytes) {
+    return needs_shift_in(cp, state_behind(cp, text, state, bytes));
+  };
+  if (!is_open(end)) return end;
+  if (end == most) {
+    if (end == 0) return end;  // the null alone has room: the text stays open
+    end = cut(end - 1);
+    if (!is_open(end)) return end;
+  }
+  // The last byte is what opened the text: a Shift-Out with no character behind it goes, whatever its value
+  // would mean inside a character.
+  if (end > 0 && !is_open(end - 1)) {
+    LX_TRACE(unit, RAS1_LEVEL_DETAIL, "Dropping Shift-Out at position %d", static_cast<int>(end - 1));
+    return end - 1;
+  }
+  LX_TRACE(unit, RAS1_LEVEL_DETAIL, "Storing Shift-In at position %d", static_cast<int>(end));
+  text[end] = cp.shift_in;
+  return end + 1;
+}
+
+/// The bytes that the text takes after the cut, with the Shift-In that may close it.
 size_t truncate(LXLocale* locale, Form form, uint8_t* text, LXShiftState state, int32_t given, uint32_t flags) {
   const Codepage& cp = codepage_of(*locale->codepage);
   if (given < 1) {
@@ -90,7 +127,9 @@
   size_t size = static_cast<size_t>(given);
   if ((flags & LX_CHARACTERS) != 0) size = size_in_bytes(cp, text, state, bytes, given);
   const Blanks blanks(*locale, flags);
-  if (bytes < size && !blanks.dropped) return bytes + 1;
+  const bool closed = is_closed(cp, form, flags);
+  if (bytes < size && !blanks.dropped && !closed) return bytes + 1;
+  const size_t most = size - 1;  // before the null; a text that is closed may grow up to here
   if (bytes < size) size = bytes + 1;
   size_t end = 0;
   if (cp.single_byte) {
@@ -98,8 +137,12 @@
     end = cut_single_bytes(text, size, blanks);
   } else {
     const Words& words = form == Form::kEx && cp.shift_sensitive ? kExWords : kPlainWords;
-    end = with_cursor(cp, form, state, text, size - 1,
-                      [&](const auto& in) { return cut_characters(in, blanks, words); });
+    const auto cut = [&](size_t limit) {
+      return with_cursor(cp, form, state, text, limit,
+                         [&](const auto& in) { return cut_characters(in, blanks, words); });
+    };
+    end = cut(size - 1);
+    if (closed) end = closed_end(cp, text, state, end, most, cut);
   }
   text[end] = 0;
   return end + 1;
@@ -126,6 +169,9 @@
   return truncate_string(locale, Form::kPlain, buffer, LX_SHIFT_SINGLE, size, flags);
 }
 
+// With LX_TERMINATE the string also ends in the single-byte state: the Shift-In that is due is stored within
+// the size, if need be in place of the last character, and a string that fits but ends open may grow by it.
+// With LX_CHARACTERS it never takes more bytes than before. Where only the null has room, the state stays open.
 int32_t LXTruncateStringEx(LXLocale* locale, char* buffer, LXShiftState state, int32_t size, uint32_t flags) {
   return truncate_string(locale, Form::kEx, buffer, state, size, flags);
 }
@@ -136,7 +182,7 @@
   if (flags != 0 && flags != LX_TERMINATE) return call.fail(LX_E_INVALID, -1);
   const Codepage& cp = codepage_of(call.codepage());
   char* p = output;
-  if (cp.shift_sensitive && state == LX_SHIFT_DOUBLE) *p++ = static_cast<char>(cp.shift_in);
+  if (needs_shift_in(cp, state)) *p++ = static_cast<char>(cp.shift_in);
   if (flags == LX_TERMINATE) *p++ = '\0';
   return call.exit(static_cast<int32_t>(p - output));
 }
